The inner loops of the BiCGSTAB mould solver are slower than they need to be. Each matrix row in `vMouldProduct`, and in the residual computed at a restart, is one long chain of ordered double additions. The inner products work the same way, one vector pass each, and an iteration computes the same product of the residual with itself several times. For dense systems this dominates the solve time. Make these sums noticeably cheaper per iteration. Results must stay identical to the bit for any thread count, including temperatures, iteration counts, factors and messages.

The dense product is the heart of this solver. In `vMouldProduct` each row r runs over all U columns and adds `row[c] * x[c]` to a single double `sum`. The residual inside `restart` has the same shape, except that it starts from `rightHandSide` and subtracts. Both loops are already split over threads by row, so what remains to gain is inside one thread.

The limit inside a thread is the order of the additions. Every `sum +=` needs the result of the previous one, so the processor waits for the latency of one double addition per column, although it could start several independent additions in the meantime. The compiler may not break the chain by itself, because regrouping floating-point additions changes the rounding, and under standard floating-point rules it has to keep the order as written.

That order matters here. Take a row whose products are 1e20, 1 and -1e20. Summed in order, 1e20 + 1 rounds back to 1e20 and the result is 0. Summed with the first and third products together, the result is 1. The header promises that each row is summed over the columns in order and gives the same bits on any thread count, so a faster product that returns 1 in this case is not acceptable.

This rules out the obvious tools. An OpenMP `reduction` or a `simd` reduction on `sum` splits one row into partial sums and combines them at the end, which is exactly the regrouping above. Going back to single-precision sums would be faster as well, but it would throw away the digits that the double accumulation is there to keep.

What is free to overlap is the work of different rows. If one pass over the columns carries four rows, each with its own accumulator, every accumulator still sees its products in column order, and the four chains are independent. This also loads and converts `x[c]` once for four rows. I write the four rows out with local accumulators, so that the compiler can hold them in registers. A group of eight would offer more overlap, but it also needs eight row pointers and eight sums, which gets tight on a machine with sixteen registers of each kind, so four is the moderate choice.

The size U is not always a multiple of four, so the last group can be short. With U = 6 there are (6 + 3) / 4 = 2 groups: rows 0 to 3 go through the four-row loop, and rows 4 and 5 are summed one after the other. With U = 3 there is only one short group and the four-row loop never runs. Threads receive whole groups instead of single rows, which changes who computes a row but not how it is computed.

The product and the residual can share this code if the sign of the terms is a parameter. The product of two floats has at most 48 significant bits and is therefore exact in double, and multiplying by 1 or -1 is exact too. Adding the negated product then gives the same bits as subtracting the product. For a row {2, 1}, x = {3, 4} and a right-hand side of 12, the present loop computes 12 - 6 - 4 = 2. The shared code turns x into -3 and -4 and computes 12 + (-6) + (-4) = 2. Since the products are exact, a fused multiply-add also rounds just as a separate multiplication and addition do.

The inner products have the same weakness on a smaller scale. `bVanishes` receives a product that has already been computed and then makes two more passes for the norms of the same two vectors. The (t, t), (t, sv) and (sv, sv) products are three separate passes. The squared norm of r is computed for `residualLeft`, again for `residual`, again in the condition before the restart, and once more inside `bVanishes`. In an ordinary iteration that is not yet converged this comes to twelve passes. They run on one thread, so their share grows as threads are added and as the matrix product becomes cheaper.

The products come in natural groups: for each of the pairs (`rHat`, `v`), (`t`, `sv`) and (`r`, `rHat`), the step needs the mixed product and both squared norms. One loop that carries three sums gives all of them, each starting at `kDotStart` and each in index order, so the bits are those of `dDot`. With t = {3, 4} and sv = {6, 8}, the present code makes three passes and gets 25, 50 and 100, hence omega = 2. The single pass yields the same three numbers and the same omega. The ordinary iteration then needs three passes.

The squared norm of r is needed again at a later point, in `residualLeft` at the start of the next iteration. I keep it in `rr`. It is only safe if every place that changes r also refreshes it, and there are two such places: `restart`, which recomputes r from the equations, and the end of a successful step, where the pair (`r`, `rHat`) is evaluated right after r has been updated. When a breakdown skips the step, `restart` runs and sets both `rr` and `rho`.

The decisions in the loop have to keep their exact meaning. `bVanishes` still reports a product that is not finite or that is no larger than `kBreakdown` times the root of the two squared norms, and those norms are multiplied in the same order. The norms for (`rHat`, `v`) are now computed even when no residual is left, where the short circuit skips them today. The result is then simply not used, because `residualLeft` is still tested first.

The signature of `vMouldProduct` stays as it is, and so does its requirement that y is a separate vector with U entries. The CGS solver calls this function several times, so it benefits from the faster product without being touched, and bit equality matters for it as much as for BiCGSTAB. Gauss-Seidel gains nothing from grouping rows, since it updates one unknown at a time and the next row has to read the new value. I say so in the file's opening comment, so that nobody extends the grouping to it by analogy.

A test should pin the bits, not a tolerance. It should fill systems of sizes 1 to 9 with coefficients of mixed sign and magnitude, compute each row with a plain ordered double loop, and compare that for exact equality with `vMouldProduct` on one and on several threads. These sizes cover a short group alone, a full group alone, and full groups followed by one, two or three remaining rows. The 1e20, 1, -1e20 row belongs in it, because it fails at once if someone later regroups a sum.

The residual and the paired products are internal, so they are best covered through `vSolveMoldBiCGStab`: a solve of a size that is not a multiple of four should give the same temperatures, iteration count and factor on one thread and on several. I make no claim about the size of the speedup. That depends on the machine and on the compiler flags, and the existing bench, which already runs this solver, is the place to measure it.

@@ -5,6 +5,11 @@
  * restart itself; Gauss-Seidel updates one unknown at a time and can change which unknown a row
  * solves for. vMoldMeltConvergence then compares the new temperatures with the relaxed ones and
  * blends them for the next solve.
+ *
+ * The matrix rows and inner products of BiCGSTAB are summed in double, strictly in equation order,
+ * which fixes their bits. For speed, several such sums run side by side in one pass; no single sum
+ * is ever split. Gauss-Seidel cannot group its rows like this, because each row reads the unknown
+ * that the row before it has just changed.
  */
 #include "mould_solvers.h"
 
@@ -22,6 +27,64 @@
 constexpr double kDotStart = 1e-50;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// An ordered sum is a chain in which each addition waits for the one before it. Rows are therefore
+// summed in groups with one sum per row: the additions of different rows overlap, while every row
+// keeps its own order. vAddRowProducts writes the rows of a group out, so it has to follow a
+// change of this number.
+constexpr int kRowGroup = 4;
+
+// Adds sign (1 or -1) times the products of x with the matrix rows first, first + 1, ... to
+// sum[0], sum[1], ...; rows is at most kRowGroup. The product of two floats is exact in double, so
+// adding a negated product gives the same bits as subtracting the product.
+void vAddRowProducts(const MouldSystem& s, int first, int rows, const std::vector<float>& x, double sign,
+                     double* sum) {
+  const int U = s.U;
+  if (rows == kRowGroup) {
+    const float* row0 = s.row(first);
+    const float* row1 = s.row(first + 1);
+    const float* row2 = s.row(first + 2);
+    const float* row3 = s.row(first + 3);
+    // Local sums can stay in registers for the whole pass.
+    double sum0 = sum[0], sum1 = sum[1], sum2 = sum[2], sum3 = sum[3];
+    for (int c = 0; c < U; ++c) {
+      const double xc = sign * x[at(c)];
+      sum0 += row0[c] * xc;
+      sum1 += row1[c] * xc;
+      sum2 += row2[c] * xc;
+      sum3 += row3[c] * xc;
+    }
+    sum[0] = sum0;
+    sum[1] = sum1;
+    sum[2] = sum2;
+    sum[3] = sum3;
+    return;
+  }
+  // The last rows of a system whose size is not a multiple of the group.
+  for (int i = 0; i < rows; ++i) {
+    const float* row = s.row(first + i);
+    for (int c = 0; c < U; ++c) sum[i] += row[c] * (sign * x[at(c)]);
+  }
+}
+
+// y = A x when b is null, otherwise y = b - A x with each sum starting from its entry of b. The
+// threads share out whole groups, so the bits do not depend on their number.
+void vRowSums(const MouldSystem& s, const std::vector<float>& x, const std::vector<float>* b,
+              std::vector<float>& y, int threads) {
+  const int U = s.U;
+  const double sign = b == nullptr ? 1 : -1;
+  const int groups = (U + kRowGroup - 1) / kRowGroup;
+#pragma omp parallel for schedule(static) num_threads(std::max(1, threads))
+  for (int g = 0; g < groups; ++g) {
+    const int first = g * kRowGroup;
+    const int rows = std::min(kRowGroup, U - first);
+    double sum[kRowGroup] = {};
+    if (b != nullptr)
+      for (int i = 0; i < rows; ++i) sum[i] = (*b)[at(first + i)];
+    vAddRowProducts(s, first, rows, x, sign, sum);
+    for (int i = 0; i < rows; ++i) y[at(first + i)] = static_cast<float>(sum[i]);
+  }
+}
 
 // Row and column arrive counted from 0 and are printed from 1.
 [[noreturn]] void vZeroCoefficient(MessageFiles& files, int row, int column) {
@@ -45,11 +108,32 @@
 // kBreakdown |a| |b|: single-precision vectors carry about seven digits.
 constexpr double kBreakdown = 1e-7;
 
-bool bVanishes(double product, const std::vector<float>& a, const std::vector<float>& b) {
+// The inner product of two vectors together with their squared norms.
+struct PairProducts {
+  double ab = kDotStart;
+  double aa = kDotStart;
+  double bb = kDotStart;
+};
+
+// Three sums in one pass, each with the bits that dDot gives for it. As in dDot, b must be at
+// least as long as a.
+PairProducts vPairProducts(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = kDotStart, aa = kDotStart, bb = kDotStart;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double ai = a[i], bi = b[i];
+    ab += ai * bi;
+    aa += ai * ai;
+    bb += bi * bi;
+  }
+  return {ab, aa, bb};
+}
+
+bool bVanishes(const PairProducts& products) {
   // The two squared norms are multiplied before the root: norms 2 and 3 give a limit of 6e-7.
-  // Since dDot starts above zero, two zero vectors do not count as vanished (1e-50 against 1e-57),
-  // but a zero vector against one of ordinary size does.
-  return !std::isfinite(product) || std::fabs(product) <= kBreakdown * std::sqrt(dDot(a, a) * dDot(b, b));
+  // Since the sums start above zero, two zero vectors do not count as vanished (1e-50 against
+  // 1e-57), but a zero vector against one of ordinary size does.
+  return !std::isfinite(products.ab) ||
+         std::fabs(products.ab) <= kBreakdown * std::sqrt(products.aa * products.bb);
 }
 
 // Mean wall temperature of the part elements (part triangles and runners); of every equation
@@ -81,14 +165,7 @@
 // y must already have U entries and must not be the same vector as x, because rows are written
 // while other threads still read x.
 void vMouldProduct(const MouldSystem& s, const std::vector<float>& x, std::vector<float>& y, int threads) {
-  const int U = s.U;
-#pragma omp parallel for schedule(static) num_threads(std::max(1, threads))
-  for (int r = 0; r < U; ++r) {
-    const float* row = s.row(r);
-    double sum = 0;
-    for (int c = 0; c < U; ++c) sum += static_cast<double>(row[c]) * x[at(c)];
-    y[at(r)] = static_cast<float>(sum);
-  }
+  vRowSums(s, x, nullptr, y, threads);
 }
 
 // Called by vSolveMoldGaussSeidel itself; vSolveMoldBiCGStab prints only its element count.
@@ -113,19 +190,16 @@
   }
   // (Re)start from the current iterate: r = b − A x, each row one double sum; rHat = p = r.
   double rho = 0;
+  // (r, r) of the current residual: set here by a restart and after each step that updates r.
+  double rr = 0;
   // Computes the residual from the equations themselves, which also discards the rounding error
   // that the updated residual has gathered. x must hold the iterate to continue from.
   auto restart = [&] {
-#pragma omp parallel for schedule(static) num_threads(std::max(1, threads))
-    for (int e = 0; e < U; ++e) {
-      const float* row = s.row(e);
-      double sum = s.rightHandSide[at(e)];
-      for (int c = 0; c < U; ++c) sum -= static_cast<double>(row[c]) * x[at(c)];
-      r[at(e)] = static_cast<float>(sum);
-    }
+    vRowSums(s, x, &s.rightHandSide, r, threads);
     rHat = r;
     p = r;
-    rho = dDot(r, r);
+    rr = dDot(r, r);
+    rho = rr;
   };
   restart();
   // BiCGSTAB's residual is not monotone: the iterate of the smallest residual so far is the one
@@ -142,12 +216,13 @@
     // direction.
     for (int e = 0; e < U; ++e) pHat[at(e)] = p[at(e)] / diag[at(e)];
     vMouldProduct(s, pHat, v, threads);
-    const double rHatV = dDot(rHat, v);
+    const PairProducts rHatAndV = vPairProducts(rHat, v);
+    const double rHatV = rHatAndV.ab;
     // A breakdown leaves the iterate as it is and restarts from it: (rHat, v) or (t, t)
     // vanished, or omega is zero or not finite. A zero residual is no breakdown: the iterate
     // is the solution and the step below leaves it unchanged.
-    const bool residualLeft = dDot(r, r) > kDotStart;
-    bool breakdown = residualLeft && bVanishes(rHatV, rHat, v);
+    const bool residualLeft = rr > kDotStart;
+    bool breakdown = residualLeft && bVanishes(rHatAndV);
     double alpha = 0, omega = 0;
     if (!breakdown) {
       // Step length along p̂; the part of the residual left after this half step goes into sv.
@@ -157,10 +232,11 @@
         sHat[at(e)] = sv[at(e)] / diag[at(e)];
       }
       vMouldProduct(s, sHat, t, threads);
-      const double tt = dDot(t, t);
-      omega = dDot(t, sv) / tt;
+      const PairProducts tAndS = vPairProducts(t, sv);
+      const double tt = tAndS.aa;
+      omega = tAndS.ab / tt;
       // s = 0: x + alpha p̂ is the solution and the original step takes it (omega = 1).
-      const bool halfStepLeft = dDot(sv, sv) > kDotStart;
+      const bool halfStepLeft = tAndS.bb > kDotStart;
       // The negated comparison lets a NaN in tt count as a breakdown as well.
       breakdown = residualLeft && halfStepLeft && (!(tt > kDotStart) || !std::isfinite(omega) || omega == 0);
     }
@@ -169,7 +245,10 @@
         r[at(e)] = static_cast<float>(sv[at(e)] - omega * t[at(e)]);
         xNew[at(e)] = static_cast<float>(x[at(e)] + alpha * pHat[at(e)] + omega * sHat[at(e)]);
       }
-      const double rhoNew = dDot(r, rHat);
+      // r has just changed, so its squared norm is renewed along with the product.
+      const PairProducts rAndRHat = vPairProducts(r, rHat);
+      const double rhoNew = rAndRHat.ab;
+      rr = rAndRHat.aa;
       // Needs rho of the previous step, which is why rho is replaced only after the new direction
       // has been built.
       const double beta = (rhoNew / rho) * (alpha / omega);
@@ -188,16 +267,15 @@
         if (change > factor || std::isnan(change)) factor = change;
         x[at(e)] = xNew[at(e)];
       }
-      const double residual = dDot(r, r);
-      if (residual < bestResidual) {
-        bestResidual = residual;
+      if (rr < bestResidual) {
+        bestResidual = rr;
         best = x;
       }
       // A restart just below overwrites this with (r, r), so the assignment has to come before it.
       rho = rhoNew;
       // The shadow residual has turned orthogonal to the residual: the next direction would be
       // meaningless.
-      if (!converged && dDot(r, r) > kDotStart && bVanishes(rhoNew, r, rHat)) restart();
+      if (!converged && rr > kDotStart && bVanishes(rAndRHat)) restart();
     } else {
       restart();
     }
